Several ThreadContextRegistration tests spell out a scope or a whole thread just to register once and read the index that comes back. This hides the sequence of indices that each test is about. unregisteredThreadMayBorrow is the hardest to follow: it nests three threads although the outermost one only holds index 0. Its comment also says that a registration inside the loan keeps the borrowed index, but the test does not check that. Please make these tests shorter and flatter, keep every present expectation and failure message, and check that claim. Only the tests should change.

These tests are about which index a thread reads at which moment, but much of their text is machinery. One pattern keeps coming back: construct a ThreadContextRegistration, read g_currentThreadContextIndex, and let the registration end. Sometimes this happens on the current thread inside a pair of braces, and sometimes in a std::thread that is started and joined for nothing else. In both forms the registration object has no further use, so the only interesting value is the index.

In lowestFreeIndexIsGiven, four lines start a thread, register it, expect 1 and join it. The loop over 2 * NUMBER_OF_THREAD_CONTEXT_INDICES rounds contains the same four lines. The test with outer and inner uses both forms: a braced scope for inner, and then a thread nested in a thread to show that the next free index is 2. Each block is correct, but a reader has to work out again every time that nothing else happens in it.

I want two small functions in an anonymous namespace. indexOfNewRegistration registers the calling thread, returns g_currentThreadContextIndex and lets the registration end. indexGivenToAnotherThread does the same in a thread of its own and joins that thread before it returns. The second function calls the first, so the register-and-read step exists once. With them, a test can state its expectation in one line, such as EXPECT_EQ(2u, indexGivenToAnotherThread()).

The order of events inside indexOfNewRegistration matters, because a thread with no other registration or loan reads 0 once its registration is gone. The return type is size_t, so the return statement copies the index, and C++ initialises the returned value before it destroys the local registration. The caller therefore gets the index that was held during the registration, and unless an outer registration or a loan keeps it, the index is already free again when the caller compares it. Returning a reference to the thread_local variable would be wrong, since it would show the value after the destructor has run.

In indexGivenToAnotherThread the result travels through a local variable that the lambda captures by reference. The join makes the write visible to the caller and also guarantees that the variable outlives the thread. I initialise it with NUMBER_OF_THREAD_CONTEXT_INDICES, because the header says that a valid index is always below that number. If the assignment ever went missing, the comparison would fail instead of passing by accident with 0, which is a perfectly plausible index here.

Two examples show that the meaning stays. In the loop test, the main thread holds 0 and a new thread registers in each round. Under the present lines the thread reads 1 and compares it itself; under the new lines indexGivenToAnotherThread returns 1 and the main thread compares it. If a registration failed to give its index back, the thread in the second round would get 2 while 1 stayed taken, and the expectation of 1 would fail in either form.

In the nested test, the main thread holds 0 and outer holds 1. The braced inner registration reads 1 today, and indexOfNewRegistration returns 1 in the same position. The next line still checks that the thread reads 1 after the inner registration has ended, with its message about the outermost registration. Then another thread gets 2, both before and after the change. The comment above that last check has to be reworded, because it speaks of a thread started right there, and the thread now starts inside the function.

unregisteredThreadMayBorrow needs more than the two functions. It starts a thread whose only job is to hold first, then a thread that holds second, then a thread that borrows from second. The outermost thread adds nothing that the main thread cannot do: registering on the main thread takes 0 just as well, and neighbouring tests already begin that way. Moving that registration to the main thread removes one lambda and one level of indentation, while second still gets 1 and the borrowing thread is still the third thread involved.

That test also leaves a gap. Its comment says that the registration inside the loan keeps the borrowed index, but the index is compared before within is constructed and not again while within lives. If the registration replaced the borrowed 1 with a fresh 2, nothing inside that scope would notice. With EXPECT_EQ(1u, indexOfNewRegistration()) in place of the bare declaration, the claim becomes a check. It should hold today, because the header states that a registration within a loan keeps the index.

The rest of that test keeps its force. After the loan ends, the borrowing thread must read 0, because it is unregistered again. Its own registration must then get 2, since the main thread holds 0 and second holds 1. The variable own exists just for that one reading, so indexOfNewRegistration fits there too, and the message about nothing being left of the loan stays attached. The registration now ends before the lambda does, but no statement follows it, so no later check is affected.

In the two tests with a loan of index 0, the registration called within is likewise there to be read once, and both expectations stay at 0. One of them carries the message that a registration within a loan keeps the index, and I keep that text. The header requires such a registration to end before the loan does. The function guarantees this by its shape, because its registration is gone when the call returns and the loan is still in scope.

I considered a fixture that registers the main thread for every test, but that would hide the holder of index 0, which the expected numbers depend on. I also considered a general wrapper that runs a lambda in a joined thread, but it would save little more than the join call and leave the repeated register-and-read step where it is. Threads with real work in them therefore keep their visible std::thread and join. No header has to change, and no new include is needed, since the functions use only std::thread and names that these tests already use.

@@ -11,6 +11,25 @@
 
 #include <thread>
 
+namespace {
+
+/// Registers the calling thread, and returns the index that it has until that registration ends,
+/// which is before this returns.
+size_t indexOfNewRegistration() {
+    const ThreadContextRegistration registration;
+    return g_currentThreadContextIndex;
+}
+
+/// The same in a thread of its own, which has ended when this returns.
+size_t indexGivenToAnotherThread() {
+    // No thread has this index, so it cannot pass for a result.
+    size_t index = NUMBER_OF_THREAD_CONTEXT_INDICES;
+    std::thread([&index] { index = indexOfNewRegistration(); }).join();
+    return index;
+}
+
+} // namespace
+
 TEST(ThreadContextRegistrationTest, unregisteredThreadHasIndexZero) {
     // An unregistered thread reads 0, the same as a holder of index 0, so reading 0 alone does not
     // show a registration.
@@ -22,10 +41,7 @@
     const ThreadContextRegistration registration;
     // The main thread registers first and gets the lowest index, 0, so the other thread gets 1.
     EXPECT_EQ(0u, g_currentThreadContextIndex);
-    std::thread([] {
-        const ThreadContextRegistration otherRegistration;
-        EXPECT_EQ(1u, g_currentThreadContextIndex);
-    }).join();
+    EXPECT_EQ(1u, indexGivenToAnotherThread());
 }
 
 TEST(ThreadContextRegistrationTest, registrationWithinARegistrationKeepsTheIndex) {
@@ -33,17 +49,11 @@
     std::thread([] {
         const ThreadContextRegistration outer;
         EXPECT_EQ(1u, g_currentThreadContextIndex);
-        {
-            const ThreadContextRegistration inner;
-            EXPECT_EQ(1u, g_currentThreadContextIndex);
-        }
+        EXPECT_EQ(1u, indexOfNewRegistration());
         EXPECT_EQ(1u, g_currentThreadContextIndex) << "only the outermost gives the index back";
-        // Started after the inner registration ended, this thread gets 2, which shows that 1 is
+        // The inner registration has ended, yet another thread gets 2, which shows that 1 is
         // still held by the outer registration.
-        std::thread([] {
-            const ThreadContextRegistration other;
-            EXPECT_EQ(2u, g_currentThreadContextIndex);
-        }).join();
+        EXPECT_EQ(2u, indexGivenToAnotherThread());
     }).join();
 }
 
@@ -62,10 +72,7 @@
     // Twice as many threads as indices run in turn; each gets 1 only if the previous one gave its
     // index back.
     for (size_t round = 0; round < 2 * NUMBER_OF_THREAD_CONTEXT_INDICES; ++round)
-        std::thread([] {
-            const ThreadContextRegistration otherRegistration;
-            EXPECT_EQ(1u, g_currentThreadContextIndex);
-        }).join();
+        EXPECT_EQ(1u, indexGivenToAnotherThread());
 }
 
 TEST(ThreadContextRegistrationTest, threadMayRegisterAgain) {
@@ -87,10 +94,7 @@
             // here. This thread keeps its own 1 for when the loan ends.
             const ThreadContextLoan loan(registration);
             EXPECT_EQ(0u, g_currentThreadContextIndex);
-            {
-                const ThreadContextRegistration within;
-                EXPECT_EQ(0u, g_currentThreadContextIndex) << "a registration within a loan keeps the index";
-            }
+            EXPECT_EQ(0u, indexOfNewRegistration()) << "a registration within a loan keeps the index";
             EXPECT_EQ(0u, g_currentThreadContextIndex);
         }
         EXPECT_EQ(1u, g_currentThreadContextIndex);
@@ -98,24 +102,21 @@
 }
 
 TEST(ThreadContextRegistrationTest, unregisteredThreadMayBorrow) {
+    const ThreadContextRegistration first;
     std::thread([] {
-        const ThreadContextRegistration first;
-        std::thread([] {
-            const ThreadContextRegistration second;
-            std::thread([&second] {
-                {
-                    // The third thread never registered; it borrows 1 from `second`, and its
-                    // registration inside the loan keeps that index.
-                    const ThreadContextLoan loan(second);
-                    EXPECT_EQ(1u, g_currentThreadContextIndex);
-                    const ThreadContextRegistration within;
-                }
-                EXPECT_EQ(0u, g_currentThreadContextIndex);
-                const ThreadContextRegistration own;
-                // 0 and 1 are still held by the outer threads, so this thread's own registration
-                // gets 2.
-                EXPECT_EQ(2u, g_currentThreadContextIndex) << "nothing is left of the loan";
-            }).join();
+        const ThreadContextRegistration second;
+        std::thread([&second] {
+            {
+                // The third thread never registered; it borrows 1 from `second`, and its
+                // registration inside the loan keeps that index.
+                const ThreadContextLoan loan(second);
+                EXPECT_EQ(1u, g_currentThreadContextIndex);
+                EXPECT_EQ(1u, indexOfNewRegistration());
+            }
+            EXPECT_EQ(0u, g_currentThreadContextIndex);
+            // 0 and 1 are still held by the outer threads, so this thread's own registration
+            // gets 2.
+            EXPECT_EQ(2u, indexOfNewRegistration()) << "nothing is left of the loan";
         }).join();
     }).join();
 }
@@ -131,8 +132,7 @@
             const ThreadContextLoan loan;
             EXPECT_EQ(0u, g_currentThreadContextIndex);
             EXPECT_TRUE(g_hasThreadContextLoan);
-            const ThreadContextRegistration within;
-            EXPECT_EQ(0u, g_currentThreadContextIndex);
+            EXPECT_EQ(0u, indexOfNewRegistration());
         }
         EXPECT_EQ(1u, g_currentThreadContextIndex);
         EXPECT_FALSE(g_hasThreadContextLoan);
